The protocol's meta object describes "name", "description" and "version" as editable, although none of them has a setter and setProperty() answers 1 for each. Code that reads the flags to decide what a user may change is therefore misled. Please have all three properties described as read-only. While that part is reworked, state each property's name, label and fixed value in one place instead of repeating the registration code, and let a const protocol be described and read without casting its constness away. Names, order, labels, types and the values that are read must stay as they are.

The fault sits in initProperties(). Its comment says that the three properties have no setter and so are read-only, and the code does pass nullptr as the setter each time. The third argument of each TyxMetaProperty, however, is a default-made TyxMetaFlag(), whose value is 0, and 0 is the flag named Editable. The accessor table and the published description therefore contradict each other.

Take "version" as an example. Under the present lines, its flags() has the value 0, isEditable() is true and toString() gives "(Editable)", yet setProperty(L"version", ...) finds a null setter and returns 1. With TyxMetaFlag::ReadOnly in that position, the value is 1, isEditable() is false and the text is "(ReadOnly)". The setProperty() call still returns 1, because the setter is still null, and the description now agrees with that answer.

I could change just the third argument in three calls, but the shape of those calls is part of the problem. Each one repeats the type, the flags, the null setter and a lambda that differs from the others only in the text it assigns. The rule that these properties are read-only and fixed is thus written three times, and a fourth property could easily miss one piece of it. I want the rule stated once, with each property contributing only its name, its label and its value.

A small constant struct per property holds those three texts. The getter needs more thought, because the accessor type is a plain function pointer, so a lambda that captures the text cannot be passed. I therefore make the getter a static member template whose parameter is a reference to the constant. Each property gets its own function, and no captured state is needed. A single array with a loop would look shorter, but a loop variable cannot select a function at compile time, so it would need an index sequence, which is too much machinery for three entries.

The constants live in an unnamed namespace, so their names cannot clash with those of another source file. They are constexpr objects with static storage duration, which makes a reference to them a valid template argument, and nothing has to be constructed at program start. The struct holds wide character pointers rather than TyxString for the same reason. The TyxString is made when the property is added or read, as the present lambdas already do when they are called.

The second awkward spot is constness. The meta object is built over a TyxPluginProtocol *, so metaObject() const and propertyValue() both use const_cast to create one. None of the accessors touches the protocol: the getters ignore their first argument and there are no setters. Nothing here justifies mutable access, and the cast would hide a mistake if somebody later added an accessor that writes to the protocol.

Passing const TyxPluginProtocol as the Object argument of TyxMetaObjectImpl removes the need for both casts. The template only stores the pointer, returns it from object() and calls className() through it, and className() is a const member function. The non-const metaObject() keeps compiling, since a pointer to a mutable protocol converts implicitly to a pointer to const. The builder that classProperties() makes from nullptr works as before. The class is defined in this source file, so I expect no other code to name its template arguments.

Reading values does not change. For propertyValue(L"version"), the present lambda assigns TyxString(L"1.0.0") and the new getter assigns a TyxString made from the same text, so the caller still gets "1.0.0", which a test of the program already expects. For "name" and "description", both versions give a valid variant that holds an empty string. That differs from an unknown name such as L"vendor", where getProperty() returns 1 and leaves the variant invalid. The new getter must keep this distinction, so it always assigns the text, even when that text is empty.

The registration order stays "name", "description", "version", and the labels and the String type stay too. What a caller can notice is the flags, together with whatever is derived from them: the streamed form of a property, a comparison of a property with an editable one, and the filter for editable names in a collection that has this one as its parent. That last case is probably unused today. Code that compares these flags with 0 still has to be checked for, although such code would be relying on the wrong description.

A test should fetch each property from properties() and check that isEditable() is false, then check that setProperty() on the meta object returns 1 and that the value reads the same afterwards. It should also pin propertyNames() to the three names in their order, and the labels to "Name", "Description" and "Version". Reading all three values through a const reference to a protocol covers the const path, and an unknown name should still give an invalid variant.

@@ -6,27 +6,56 @@
 
 namespace tyx {
 
+namespace {
+
+/// A property of the protocol: its name, its label and the one text it reads as.
+struct FixedProperty {
+    const wchar_t *name;
+    const wchar_t *label;
+    const wchar_t *value;
+};
+
+// These describe the protocol class; a plug-in's own answers do not enter.
+constexpr FixedProperty nameProperty{L"name", L"Name", L""};
+constexpr FixedProperty descriptionProperty{L"description", L"Description", L""};
+constexpr FixedProperty versionProperty{L"version", L"Version", L"1.0.0"};
+
+} // namespace
+
 namespace internal {
 
 BodyBase::~BodyBase() = default;
 
-/// The protocol's description: three read-only properties of fixed value.
-class TyxPluginProtocolMetaObj : public TyxMetaObjectImpl<TyxPluginProtocolMetaObj, TyxPluginProtocol> {
+/// The protocol's description: three read-only properties of fixed value. It holds the protocol as
+/// const, since no accessor changes it.
+class TyxPluginProtocolMetaObj : public TyxMetaObjectImpl<TyxPluginProtocolMetaObj, const TyxPluginProtocol> {
 public:
     using TyxMetaObjectImpl::TyxMetaObjectImpl;
 
     void initProperties() override
     {
-        using Meta = TyxPluginProtocolMetaObj;
         beginProperties(L"TyxPluginProtocol");
-        // Each property has no setter, so all are read-only; name and description read as empty
-        // strings and version as "1.0.0", and each getter returns 0.
-        addProperty(TyxMetaProperty(L"name", TyxMetaType::String, TyxMetaFlag(), L"Name"), nullptr,
-                    [](Meta &, TyxVariant &v) { return (v = TyxString()), 0; });
-        addProperty(TyxMetaProperty(L"description", TyxMetaType::String, TyxMetaFlag(), L"Description"),
-                    nullptr, [](Meta &, TyxVariant &v) { return (v = TyxString()), 0; });
-        addProperty(TyxMetaProperty(L"version", TyxMetaType::String, TyxMetaFlag(), L"Version"), nullptr,
-                    [](Meta &, TyxVariant &v) { return (v = TyxString(L"1.0.0")), 0; });
+        addFixed<nameProperty>();
+        addFixed<descriptionProperty>();
+        addFixed<versionProperty>();
+    }
+
+private:
+    /// Adds \p Property as read-only text: the flag says so, and there is no setter.
+    template <const FixedProperty &Property>
+    void addFixed()
+    {
+        addProperty(TyxMetaProperty(Property.name, TyxMetaType::String, TyxMetaFlag::ReadOnly, Property.label),
+                    nullptr, &readFixed<Property>);
+    }
+
+    /// The getter of \p Property. An accessor is a plain function, so the property is a template
+    /// argument instead of a capture.
+    template <const FixedProperty &Property>
+    static int readFixed(TyxPluginProtocolMetaObj &, TyxVariant &value)
+    {
+        value = TyxString(Property.value);
+        return 0;
     }
 };
 
@@ -52,10 +81,9 @@
 
 TyxMetaObjectConstPtr TyxPluginProtocol::metaObject() const
 {
-    // Each call wraps this protocol in a new meta object; the const overload casts away const only
-    // to build it and hands it back as a const pointer.
-    return TyxMetaObjectConstPtr(
-        new internal::TyxPluginProtocolMetaObj(const_cast<TyxPluginProtocol *>(this)));
+    // Each call wraps this protocol in a new meta object; the const overload hands it back as a
+    // const pointer.
+    return TyxMetaObjectConstPtr(new internal::TyxPluginProtocolMetaObj(this));
 }
 
 TyxMetaObjectPtr TyxPluginProtocol::metaObject()
@@ -73,7 +101,7 @@
     TyxVariant value;
     // A temporary meta object reads the property; the value stays default-constructed unless
     // getProperty assigns it.
-    internal::TyxPluginProtocolMetaObj(const_cast<TyxPluginProtocol *>(this)).getProperty(name, value);
+    internal::TyxPluginProtocolMetaObj(this).getProperty(name, value);
     return value;
 }
 
